The bilinear blend at the end of Noise is hard to check: one long return expression writes the same row interpolation twice, over corners named only a to d. Make the calculation readable step by step, with noise values unchanged, since painted pictures depend on them.

Noise hashes the four corners of a grid cell and blends them with the smoothed remainders tx and ty. The final return does all of this in one expression: it interpolates between a and b, adds the difference between the c–d row and the a–b row, and scales that difference by ty. Because the form is start plus difference times t, the a–b row has to be spelled out twice. A reader must match parentheses to see that both copies agree, and a slip in one of them would still compile and produce plausible noise.

The expression is really the same linear interpolation used three times, so I give that formula a small helper, Lerp, next to Smooth in the unnamed namespace. Noise then computes top and bottom along x and blends those two along y. I also name the corners by position, because a, b, c and d say nothing about which neighbour each one is. With y growing downwards on the canvas, iy is the top row and iy + 1 the bottom row.

I considered std::lerp, but it needs C++20 and may round differently from the present formula. Writing the blend as a * (1 - t) + b * t has the same rounding problem. The capture scenes build cloud shapes from Fractal, so even tiny shifts in the values could alter pixels. Lerp therefore keeps a + (b - a) * t, with operands in the same order as today, and its comment says why.

For Noise(2, 3, 9), both remainders are 0, so tx and ty are 0 and the present return gives Hash(2, 3, 9); the new steps give top = topLeft and then the same value. If both remainders are 0.5, Smooth gives 0.5 for each. With example corners 0.2, 0.6, 0.4 and 0.8, the rows come to 0.4 and 0.6 and the result to 0.5, before and after. The unit tests already pin the grid-point case and continuity along x. A useful further check would compare a point inside a cell with the blend of its four Hash values, which would catch swapped corners.

@@ -29,6 +29,10 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a visible crease.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Runs straight from a at t = 0 towards b at t = 1. Other ways to write this round differently,
+// which would shift the noise and the pictures painted from it.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 }  // namespace
 
 double Hash(int x, int y, int seed) {
@@ -48,9 +52,14 @@
   const double fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const double a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-  const double c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  const double topLeft = Hash(ix, iy, seed);
+  const double topRight = Hash(ix + 1, iy, seed);
+  const double bottomLeft = Hash(ix, iy + 1, seed);
+  const double bottomRight = Hash(ix + 1, iy + 1, seed);
+  // Blend along x on the cell's top and bottom edges, then along y between the two results.
+  const double top = Lerp(topLeft, topRight, tx);
+  const double bottom = Lerp(bottomLeft, bottomRight, tx);
+  return Lerp(top, bottom, ty);
 }
 
 double Fractal(double x, double y, int seed, int octaves) {
